The cards in the "Create new document" sheet are awkward to use from the keyboard. A card's border and fill react only to the mouse, so nothing marks the focused card that Enter would open, and reaching the last card means moving focus past the others.

Let the keys 1, 2 and 3 open the quotation, invoice and rate card choices in the order they appear. Paint each number at the end of its card's title line, which may shorten the room for the title but not the subtitle. Outline the focused card clearly, and darken a card while it is pressed. Mouse clicks keep opening the same pages.

The card is a QAbstractButton that paints itself completely, so any state it should show has to be painted in paintEvent. At present the pen and the brush both ask only underMouse(): lineHover and rowHover when the pointer is on the card, line and surface otherwise. Focus and the pressed state leave no trace in either. EnterKey::presses(this) already makes Enter work on a focused card, which makes the missing focus mark worse, because the key acts on a card that looks like its neighbours.

This matters as soon as the sheet opens. ModalSheet puts the keyboard in its first field, or in its first control when it has no field, so the first card probably has focus from the start. Someone who presses Enter at that point opens a quotation without having been told so. I therefore want the outline whenever hasFocus() is true, and not only after a Tab key press: the outline then always marks the card that Enter would press.

For direct selection I use the button's own setShortcut(). It gives a window-wide key that works whichever card has focus, and it ends in the ordinary clicked signal. The existing connection on clicked therefore serves the number keys without a second path to the router. The alternative is a keyPressEvent on the card that recognises digits, but a card only receives keys while it is focused, so it would have to find its siblings and forward the press. A QShortcut object per card would also work, but it would need its own connection and would leave the card unable to ask which key belongs to it.

The order of calls in the constructor matters. QAbstractButton::setText() resets the shortcut to whatever mnemonic the text contains, and a title such as "New Invoice" contains none. If the key were set before the title, it would be silently lost. So setShortcut(key) goes directly after setText(title), with a comment that says why.

The number belongs in the Choice table, next to the title and the route. Counting in the loop would also work, but the table already holds everything that differs between the cards, and an explicit key is easy to read there. The painted hint comes from shortcut().toString(), so the number on a card cannot differ from the key that triggers it.

The hint needs room, and the subtitle is the longer of the two texts on each card. I put a 20-pixel box at the end of the title's line and shorten only the title, by 26 pixels, which leaves a 6-pixel gap. The box starts 15 pixels below r.top() and ends at 35, while the subtitle's rectangle starts at 36, so the two do not meet. Take a card 520 pixels wide: r runs from 0.5 to 519.5, tx is 70.5 and tw is 409. The title has all 409 pixels today and gets 383 afterwards, the box spans 459.5 to 479.5, and the subtitle keeps its 409. On a very narrow card a title could be cut off sooner, but the three titles are short.

The outline takes the card's own accent colour at 2 pixels wide. The present rectangle is inset by half a pixel so that a 1-pixel line falls on pixel centres. A 2-pixel line on the same rectangle would reach from -0.5 to 1.5 on the left and lose its outer part at the widget's edge. Moving it in by another half pixel makes it cover 0 to 2 exactly. An unfocused card gets an inset of 0, a 1-pixel pen and the same colours as now.

The pressed fill is more than decoration here. A shortcut on a QAbstractButton goes through animateClick(), which holds the button down for about a tenth of a second before clicked is emitted. With isDown() choosing controlHover, pressing 2 visibly darkens the invoice card before the sheet closes. Under the present brush the card would stay on surface, or on rowHover if the pointer happened to be there. No extra update() calls are needed, since Qt repaints a button when its down state changes and a widget when it gains or loses focus.

One interaction still has to be checked. ModalSheet has an event filter to keep the keyboard inside the sheet, and it should let plain digits through. If another visible control in the same window claimed the same digit, Qt would treat the shortcut as ambiguous and would focus the card instead of clicking it. I expect no such control, since plain digits are unusual as shortcuts.

A test should open the sheet in an active window, send 2, and wait until the router's location is /invoices/new; 1 and 3 should lead to /quotations/new and /rate-card. It has to wait for the result because of the animateClick() delay. It is also worth checking that the three cards carry the shortcuts 1, 2 and 3 in order, which catches a setText() call moved after setShortcut(). A mouse click on a card should still push the same route as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the sheet for starting a document: a title and three painted option cards, for a
  * quotation, an invoice or the rate card, placed in a ModalSheet over the window. A click on a
- * card dismisses the sheet and then pushes that card's route on the router, if the router still
- * exists. The sheet is the context of every connection, so the connections go away with it.
+ * card, or the number key painted on it, dismisses the sheet and then pushes that card's route on
+ * the router, if the router still exists. The sheet is the context of every connection, so the
+ * connections go away with it.
  */
 #include "features/documents/presentation/new_document_sheet.h"
 
@@ -14,19 +15,24 @@
 #include "core/widgets/modal_sheet.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 
-// One choice of the new-document sheet: symbol, title, subtitle, forward mark.
+// One choice of the new-document sheet: symbol, title, the key that picks it, subtitle, forward
+// mark. The card with the keyboard focus is outlined in its own colour.
 class NewDocOption : public QAbstractButton {
 public:
-    NewDocOption(const QString &icon, const QString &title, const QString &subtitle, const QColor &color)
+    NewDocOption(const QString &icon, const QString &title, const QString &subtitle, const QColor &color,
+                 const QKeySequence &key)
         : _icon(icon), _subtitle(subtitle), _color(color)
     {
         setText(title);
+        // After the title: setText replaces the shortcut with the text's mnemonic, here none.
+        setShortcut(key);
         setObjectName(QStringLiteral("newDocOption"));
         setFixedHeight(72);
         EnterKey::presses(this);
@@ -45,9 +51,16 @@
         // The card is inset 3.5 pixels top and bottom inside its 72-pixel height, which leaves a
         // gap between stacked cards. The half pixels put the 1-pixel border on pixel centres.
         const QRectF r = QRectF(rect()).adjusted(0.5, 3.5, -0.5, -3.5);
-        p.setPen(QPen(underMouse() ? AppColors::lineHover : AppColors::line, 1));
-        p.setBrush(underMouse() ? AppColors::rowHover : AppColors::surface);
-        p.drawRoundedRect(r, 16, 16);
+        const bool focused = hasFocus();
+        const QColor hoverBorder = underMouse() ? AppColors::lineHover : AppColors::line;
+        const QColor hoverFill = underMouse() ? AppColors::rowHover : AppColors::surface;
+        p.setPen(QPen(focused ? _color : hoverBorder, focused ? 2 : 1));
+        // A number key holds the card down for a moment before it clicks, so the press is visible.
+        p.setBrush(isDown() ? AppColors::controlHover : hoverFill);
+        // The 2-pixel focus outline moves in by another half pixel, so that the widget's edge does
+        // not cut it.
+        const qreal inset = focused ? 0.5 : 0;
+        p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), 16, 16);
         // The 42-pixel icon tile sits 14 pixels in and is vertically centred. The glyph is drawn
         // 10 pixels inside it, at 22 by 22.
         const QRectF tile(r.left() + 14, r.center().y() - 21, 42, 42);
@@ -59,9 +72,18 @@
         // The text column stops 40 pixels before the right edge, clear of the chevron drawn 32
         // pixels in.
         const qreal tw = r.right() - 40 - tx;
+        // The card's key stands in a 20-pixel box at the end of the title's line. The title stops
+        // 6 pixels before the box; the subtitle runs below it and keeps the whole column.
+        const QRectF keyBox(tx + tw - 20, r.top() + 15, 20, 20);
+        p.setPen(QPen(AppColors::lineHover, 1));
+        p.setBrush(AppColors::surface);
+        p.drawRoundedRect(keyBox, 5, 5);
+        p.setFont(AppFonts::font(AppFonts::inter, 11, 600));
+        p.setPen(AppColors::muted);
+        p.drawText(keyBox, Qt::AlignCenter, shortcut().toString(QKeySequence::NativeText));
         p.setFont(AppFonts::font(AppFonts::inter, 15, 700));
         p.setPen(AppColors::ink);
-        p.drawText(QRectF(tx, r.top() + 14, tw, 22), Qt::AlignLeft | Qt::AlignVCenter, text());
+        p.drawText(QRectF(tx, r.top() + 14, tw - 26, 22), Qt::AlignLeft | Qt::AlignVCenter, text());
         p.setFont(AppFonts::font(AppFonts::inter, 12, 400));
         p.setPen(AppColors::muted);
         p.drawText(QRectF(tx, r.top() + 36, tw, 18), Qt::AlignLeft | Qt::AlignVCenter, _subtitle);
@@ -93,14 +115,17 @@
         const char *icon, *title, *subtitle;
         QColor color;
         const char *route;
+        // The key that picks the card while the sheet is open; the keys count up from the top card.
+        const char *key;
     };
     const Choice choices[] = {
-        {"document-outlined", "New Quotation", "Send a priced proposal to a client", AppColors::brand, "/quotations/new"},
-        {"doc-invoice", "New Invoice", "Bill a client for completed work", AppColors::success, "/invoices/new"},
-        {"doc-rate-card", "Rate Card", "Share your service list & pricing", AppColors::violet, "/rate-card"},
+        {"document-outlined", "New Quotation", "Send a priced proposal to a client", AppColors::brand, "/quotations/new", "1"},
+        {"doc-invoice", "New Invoice", "Bill a client for completed work", AppColors::success, "/invoices/new", "2"},
+        {"doc-rate-card", "Rate Card", "Share your service list & pricing", AppColors::violet, "/rate-card", "3"},
     };
     for (const Choice &c : choices) {
-        auto *option = new NewDocOption(QString::fromLatin1(c.icon), QString::fromUtf8(c.title), QString::fromUtf8(c.subtitle), c.color);
+        auto *option = new NewDocOption(QString::fromLatin1(c.icon), QString::fromUtf8(c.title), QString::fromUtf8(c.subtitle), c.color,
+                                        QKeySequence(QString::fromLatin1(c.key)));
         // Because the sheet is the connection's context, the captured raw pointer is live whenever
         // the slot runs. The route is copied into a QString so it lasts as long as the slot.
         QObject::connect(option, &QAbstractButton::clicked, sheet, [sheet, r = router, route = QString::fromLatin1(c.route)] {
